On a file system that distinguishes case, a style whose files end in ".MID", ".DAT" or ".CHO" does not load, because only the small-letter endings are looked for. Style files copied from older disks often have such names. A style should load when any of its three files has its extension in capitals. Where the small-letter file can be opened, it should still be the one used.

`load_from_folder` builds a `base` path and appends ".mid", ".dat" and ".cho" literally. On a case-insensitive file system that is enough. On a case-sensitive one, a folder holding `Swing.MID`, `Swing.DAT` and `Swing.CHO` has nothing called `Swing.mid`, so the first `open` presumably fails and the function returns 0. The mixed cases differ in how visible they are. If only the ".dat" file is in capitals, `read_dat` gets a path that does not exist and the load fails too. If only the ".cho" file is, the load succeeds but the chord suggestions are missing, since a failed ".cho" read is deliberately not an error.

I want to settle the path before each reader gets it, one file at a time. A small helper, `style_file_path`, takes the base and both spellings of the extension. It returns the small-letter path if that can be opened, then the capital one if that can be opened, and otherwise the small-letter path again. With this last fallback, a style that is missing altogether gives each reader exactly the path it gets today, so failures keep their present course. Deciding per file also covers a style that mixes the two spellings.

The alternative is to call each reader again with the second path when the first call returns 0. I don't like that, because a 0 can also mean that the file exists but is malformed. A retry would then replace a broken `Swing.dat` with a `Swing.DAT` lying beside it. `read_cho` does not even report a result here. Testing only whether the file opens keeps the question of which file to use apart from whether its contents are good. Listing the folder and comparing names without regard to case would accept ".Mid" as well, but it costs a directory scan per load and needs a rule for several matches. Two fixed spellings are predictable, and capitals are the form that old disks produce.

Take a folder with `F.MID`, `F.DAT` and `F.CHO` and the style name "F". Today the paths tried end in `F.mid`, `F.dat` and `F.cho`, and the load stops at the first. With the helper, the three calls get `F.MID`, `F.DAT` and `F.CHO`, and loading goes on to the delays, tempos and banks. If `F.mid` and `F.MID` both exist, `F.mid` is chosen, as it is now. The style name itself is still used as given, which suits the arrangement view: it cuts the last four characters off a file name and passes the rest. The base class keeps the path of the ".mid" file, so that path will show the spelling really found.

Tests should load a style from a temporary folder with all three extensions in capitals, then with only ".CHO" in capitals, and check that the chords arrive. Another should put different contents in `F.dat` and `F.DAT` and expect the first to win; it only makes sense on a case-sensitive file system. A folder without either spelling must still give 0. The cost is one or two extra opens per file, which is negligible next to reading the tracks.

@@ -160,6 +160,30 @@
 
 // ---- loading ------------------------------------------------------------------------------
 
+namespace {
+
+bool can_open(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The path of one of a style's files: `base` with the extension `small`, or with `capitals` when
+// only that file can be opened. Styles copied from older disks often have their extensions in
+// capitals, which a case-sensitive file system takes for other names. When neither file can be
+// opened the usual path is returned, and reading it fails as for any missing file.
+std::string style_file_path(const std::string& base, const char* small, const char* capitals)
+{
+    const std::string usual = base + small;
+    if (can_open(usual)) return usual;
+    const std::string other = base + capitals;
+    return can_open(other) ? other : usual;
+}
+
+}  // namespace
+
 CStyleFile::CStyleFile()
 {
     uid = 612;
@@ -201,9 +225,10 @@
     std::string base = std::string(folder) + "/" + platform::cp1252_to_utf8(stylename ? stylename : "");
     // The order matters: take_tempos needs both the tracks and the windows that read_dat lays out.
     // A failed ".cho" read does not fail the load.
-    if (!open((base + ".mid").c_str())) return 0;
-    if (!read_dat((base + ".dat").c_str())) return 0;
-    read_cho((base + ".cho").c_str());
+    // Each file's extension is settled by itself, so a style may mix small letters and capitals.
+    if (!open(style_file_path(base, ".mid", ".MID").c_str())) return 0;
+    if (!read_dat(style_file_path(base, ".dat", ".DAT").c_str())) return 0;
+    read_cho(style_file_path(base, ".cho", ".CHO").c_str());
     calculer_delais();
     take_tempos();
     take_banks();
